After a test run on CFakeTouch, GetRunCoverage() probably reports no frames found and none missing, whatever the frame source delivered. Make the fake's successful reads count towards run coverage for directions with LEDs, with an empty frame counting as not found, so that tests can check coverage without a device.

ReadSignal asks m_fnSource for one frame per axis and direction and appends it to mapSignal, and that is all it does with the frame. CTouchBase keeps a coverage record for each run, and it offers derived classes the protected NoteFrameRead to say whether a read found a frame for a key such as "X-T0". The fake never makes that call in ReadSignal. The base class probably relies on its derived classes for these notes, so a run on the fake ends with empty found and not-found counts. A test would then see the same coverage for a healthy source as for one that delivers nothing.

The place to report is the inner loop of ReadSignal, because the kind, the key and the frame are all known there. Rebuilding the counts later from the signal maps would be weaker, since the base class may trim old frames from them. I take the frame into a local first, note it, and then append it. The source therefore runs before the map entry for that key is created, which only matters to a source that inspects the same map during the call.

NoteFrameRead is meant for directions with LEDs, so an axis whose GetMaxSignal() is 0 must not be noted. The default source gives such an axis an empty frame, which would otherwise look like a missing one. An empty frame on an axis with LEDs counts as not found, but it is still appended, so the frame counts in the maps stay as they are. A read that fails with a negative code returns before the loop and notes nothing, because it is a device error and not an absent frame.

Take an axis X with 4 LEDs and one direction T0. If the source returns an empty frame for "AGC", a read during a run currently appends that frame and leaves no trace in the coverage. With the change it also notes "X-T0" as not found for "AGC", while a 4-value frame is noted as found. A test should pin down both cases, plus an axis without LEDs that adds to neither count. I still have to check that RunTest does not count these reads itself, since they would then be counted twice.

@@ -1,8 +1,8 @@
 /*
  * Adds test hooks to the core's signal handling without a device. Reads, UNT calculation,
  * recording, clearing and InitAgc append to a call list, and the frames come from a replaceable
- * source. Reads count per kind and can fail on a chosen call. GetErrors can be switched to a
- * canned map.
+ * source. Reads count per kind, are noted in the run coverage and can fail on a chosen call.
+ * GetErrors can be switched to a canned map.
  */
 #include "faketouch.h"
 
@@ -104,14 +104,22 @@
     m_mapReads[strKind] = nCall + 1;
     const int32_t nFail = m_mapFailures.value(qMakePair(strKind, nCall), 0);
     // Only a negative code fails the read; a zero or positive code is ignored and frames are
-    // appended as usual.
+    // appended as usual. A failed read is a device error, not a missing frame, so it notes
+    // nothing in the run coverage.
     if (nFail < 0)
         return nFail;
     for (auto itAxis = m_mapAxisSignal.cbegin(); itAxis != m_mapAxisSignal.cend(); ++itAxis) {
+        // The run coverage leaves out axes without LEDs; their frames are empty by nature.
+        const bool bHasLeds = itAxis->GetMaxSignal() > 0;
         for (auto itDir = itAxis->GetDirMap().cbegin(); itDir != itAxis->GetDirMap().cend(); ++itDir) {
             const QString strKey = itAxis.key() + QLatin1Char('-') + itDir.key();
+            const SignalFrame lstFrame = m_fnSource(strKind, nCall, strKey);
+            // An empty frame stands for one the source does not hold.
+            if (bHasLeds)
+                NoteFrameRead(strKind, strKey, !lstFrame.isEmpty());
             // Appends, so each read adds one more frame per key instead of replacing earlier ones.
-            mapSignal[strKey].append(m_fnSource(strKind, nCall, strKey));
+            // An empty frame is appended too.
+            mapSignal[strKey].append(lstFrame);
         }
     }
     return 0;
